The clubs page test barely proves which club a command acts on. The double-click is tried with a single club in the list, a rename is judged by the name column alone, and nothing covers a user who backs out of the name dialog or answers No to the delete question. Make the test show that double-click, rename and delete reach the club of the chosen row, that a rename keeps its other details, that backing out changes nothing, and which menu entries are enabled with and without a selection. Double-click and context menu should report as separate cases.

The case DoubleClickAndContextMenuRunTheClubCommands covers both ways into the club commands, and it covers them thinly. It adds one club, "TC Lyon" with code 1, double-clicks row 0 and checks that the editor's selected item has the name "TC Lyon". With one club in the list there is only one item the editor could select, so the check cannot tell a correct row lookup from one that always takes the first club.

The context menu half has a similar weakness. After the rename it compares column 1 only, so it sees the names "Racing Club" and "TC Lyon Ouest" and nothing else. If the rename replaced the record with a fresh one of the new name, the code, phone and address would be lost and the case would still pass. The club it renames has no phone or address to begin with, because AddClub defaults them to empty strings.

The third gap is the user who changes their mind. Each command in the present case is carried through: a name is typed, or kYes is scripted for the delete question. A page that ignored the answer to that question would pass. For a command that deletes a record, the refusal matters as much as the agreement.

Finally, the case says in a comment that without a selection only "new" is offered, but it checks only that "&Rename the club" is disabled. The delete entry could stay enabled, or the new entry could be disabled, and the comment would be wrong without any check failing.

For the double-click I use two clubs that have the same name on purpose, with codes 1 and 2. The name then says nothing about which club was opened, and the check has to rest on identity. The editor's RUBRIQUE carries a record pointer to the record it stands for, so comparing that pointer with the club I added is exact. I keep the existing name check beside it. Two clubs with different names would also catch a wrong row, but they would miss an editor that finds its item by name, and that mistake is easy to make.

To have the pointer at hand, AddClub returns what Owner().AddClub returns, which is the CLUB* of the stored record. Existing calls that ignore the result compile as before. I could read the pointer from the list with Item(row).As<CLUB>() instead, but then the expected value would come from the page under test. A pointer obtained from the document is independent of it.

Here is the example worked through. The clubs are added as first (code 1) and second (code 2), and new clubs go to the front, so row 0 is second and row 1 is first. Suppose the page always opened the editor on the front club. Under the present lines, the single club in row 0 is the front club, the name is "TC Lyon", and the case passes. Under the new lines row 0 still passes, but on row 1 the selected item's record is second while the expected club is first, so the QVERIFY on the record fails.

I split the double-click from the context menu because they are two behaviours, and a failure in the first hides the second when they share a function. The cost is that the old function name disappears, so anyone who runs that one test function by name has to use DoubleClickOpensTheEditorOnTheClubOfTheRow or ContextMenuRunsTheClubCommands. No check is lost in the split: row 0, column 1 is still double-clicked, and PendingModalAnswers is still compared with 0 after each double-click.

The local lambda run becomes the member function RunEntry, because a second test function now needs it. It still builds a new menu for each command and still compares the three entry texts before it triggers one. A QCOMPARE that fails inside RunEntry returns from RunEntry only, which is how the lambda behaves too, so nothing changes there. EnabledEntries sits next to it and lists the entries that are enabled, so one comparison covers the whole menu.

For the rename, the club now starts as 690012, "TC Lyon", "0478000000", "1 rue du Lac". Afterwards the whole of row 1 must read 690012, "TC Lyon Ouest", "0478000000", "1 rue du Lac", and the row's item must be the same CLUB pointer. If a rename built a new record with just the name, the present column check would still see "TC Lyon Ouest", while the new row check would find an empty code. This expectation is sound, since applying the editor's items is documented to give each remaining record its item's name and to touch nothing else.

A new club gets a whole-row check too: an empty code, "Racing Club", and empty phone and address. CLUB starts with code 0, which CodeText turns into an empty text, and with empty strings elsewhere. For the delete, I add that the club left at the front of the document is the original one, so the count of 1 cannot be satisfied by deleting the wrong record.

Backing out gets its own case with two fully filled clubs. Escape closes the name dialog for new and for rename, and kNo answers the delete question. After each step I refresh the page before comparing both rows. Without that refresh, the rows could be stale and look right while the document had changed. I click row 1 again before rename and before delete, because I do not want the case to depend on whether a refresh keeps the selection.

A refusal test has a trap of its own: it also passes when the command does nothing at all. For the two name dialogs, PendingModalAnswers being 0 proves that a modal window opened and took the Escape. The delete question is scripted and opens no window, so I compare the size of MessageBoxes::Said() before and after, and it must grow by one. I read the size after ScriptAnswers, because scripting may reset the record, and I would rather not rely on that either way.

I leave out a club that is still in use, whose deletion the editor refuses. Setting that up means giving a player or the owner a club, and the refusal belongs to the editor's rules rather than to this page. What these cases should pin down is the page's own part: the right club goes to each command, the refused command leaves both rows as they were, and with nothing selected "&New club" is the only enabled entry.

@@ -1,6 +1,7 @@
 // Guards the clubs page on the offscreen platform: the document's clubs in
-// its order, refreshed without duplicates, empty codes for code 0, and the
-// screen colours it paints.
+// its order, refreshed without duplicates, empty codes for code 0, the club
+// each command acts on, the clubs left alone when the user backs out, and
+// the screen colours it paints.
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -33,13 +34,14 @@
   std::unique_ptr<PAGE_CLUBS> page_;
 
   // Builds the club and hands ownership to the document's owner. Phone and address default to
-  // empty strings, so a call can set just the name and code.
-  void AddClub(const char* name, int code, const char* phone = "", const char* address = "") {
+  // empty strings, so a call can set just the name and code. Returns the document's record, for
+  // the tests that check which club a command reached.
+  CLUB* AddClub(const char* name, int code, const char* phone = "", const char* address = "") {
     auto club = std::make_unique<CLUB>(name);
     club->SetCode(code);
     club->SetPhone(phone);
     club->SetAddress(address);
-    Owner().AddClub(std::move(club));
+    return Owner().AddClub(std::move(club));
   }
   // The texts of a row, or of the headings for row -1.
   QStringList Row(int row) const {
@@ -51,6 +53,25 @@
                         : page_->List().ItemText(row, column));
     }
     return texts;
+  }
+
+  // Triggers an entry of the context menu. A new menu is built for each command, so each run
+  // checks the entries as they stand after the previous change.
+  void RunEntry(const char* entry) {
+    std::unique_ptr<QMenu> menu = page_->MakeContextMenu();
+    QCOMPARE(MenuTexts(*menu),
+             QStringList({"&New club", "&Rename the club", "&Delete the club"}));
+    FindAction(*menu, entry)->trigger();
+  }
+  // The entries the context menu lets the user choose for the current selection.
+  QStringList EnabledEntries() const {
+    std::unique_ptr<QMenu> menu = page_->MakeContextMenu();
+    const QStringList entries = MenuTexts(*menu);
+    QStringList enabled;
+    for (const QString& entry : entries) {
+      if (FindAction(*menu, entry)->isEnabled()) enabled << entry;
+    }
+    return enabled;
   }
 
  private slots:
@@ -98,51 +119,92 @@
     QCOMPARE(page_->List().RowCount(), 0);
   }
 
-  void DoubleClickAndContextMenuRunTheClubCommands() {
-    AddClub("TC Lyon", 1);
-    page_->Refresh();
-    // A double-click opens the editor on that club.
-    AnswerNextModal([](QWidget* modal) {
-      auto* editor = qobject_cast<DLG_MODIF_RUBRIQUES*>(modal);
-      QVERIFY(editor && editor->Selected());
-      QCOMPARE(editor->Selected()->name, std::string("TC Lyon"));
-      ClickButton(modal, "cancelButton");
-    });
-    // The double-click lands on row 0, column 1, the name cell.
-    DoubleClickRow(page_->List(), 0, 1);
-    // Zero pending answers proves the modal really opened and used the queued handler.
-    QCOMPARE(PendingModalAnswers(), 0);
-
-    // A new menu is built for each command, so each run checks the entries as they stand after the
-    // previous change.
-    const auto run = [this](const char* entry) {
-      std::unique_ptr<QMenu> menu = page_->MakeContextMenu();
-      QCOMPARE(MenuTexts(*menu),
-               QStringList({"&New club", "&Rename the club", "&Delete the club"}));
-      FindAction(*menu, entry)->trigger();
-    };
+  // Both clubs have the same name, so only the record tells which of them the editor opened on.
+  void DoubleClickOpensTheEditorOnTheClubOfTheRow() {
+    CLUB* first = AddClub("TC Lyon", 1);
+    CLUB* second = AddClub("TC Lyon", 2);
+    page_->Refresh();
+    // The club added last is in row 0.
+    CLUB* const clubs[] = {second, first};
+    for (int row = 0; row < 2; ++row) {
+      AnswerNextModal([club = clubs[row]](QWidget* modal) {
+        auto* editor = qobject_cast<DLG_MODIF_RUBRIQUES*>(modal);
+        QVERIFY(editor && editor->Selected());
+        QCOMPARE(editor->Selected()->name, std::string("TC Lyon"));
+        QVERIFY(editor->Selected()->record == club);
+        ClickButton(modal, "cancelButton");
+      });
+      // The double-click lands on column 1, the name cell.
+      DoubleClickRow(page_->List(), row, 1);
+      // Zero pending answers proves the modal really opened and used the queued handler.
+      QCOMPARE(PendingModalAnswers(), 0);
+    }
+  }
+
+  void ContextMenuRunsTheClubCommands() {
+    CLUB* lyon = AddClub("TC Lyon", 690012, "0478000000", "1 rue du Lac");
+    page_->Refresh();
     // The name is queued first because the command opens its name prompt modally.
     TypeNameInNextModal("Racing Club");
-    run("&New club");
+    RunEntry("&New club");
     // The new club lands in row 0, ahead of TC Lyon, matching the front-insertion order.
     QCOMPARE(ColumnTexts(page_->List(), 1), QStringList({"Racing Club", "TC Lyon"}));
+    // A new club has its name and nothing else yet.
+    QCOMPARE(Row(0), QStringList({"", "Racing Club", "", ""}));
     // Clicking row 1 selects TC Lyon, so the rename applies to it.
     ClickRow(page_->List(), 1);
     TypeNameInNextModal("TC Lyon Ouest");
-    run("&Rename the club");
+    RunEntry("&Rename the club");
     QCOMPARE(ColumnTexts(page_->List(), 1), QStringList({"Racing Club", "TC Lyon Ouest"}));
+    // Only the name changes: it is the same record, with its code, phone and address.
+    QCOMPARE(Row(1), QStringList({"690012", "TC Lyon Ouest", "0478000000", "1 rue du Lac"}));
+    QCOMPARE(page_->List().Item(1).As<CLUB>(), lyon);
     page_->List().ClearSelection();
     page_->List().SelectItem(0);
     // Delete asks for confirmation through a message box, and the scripted Yes lets it go ahead.
     MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kYes});
-    run("&Delete the club");
+    RunEntry("&Delete the club");
     // Racing Club, selected in row 0, is the one removed. The document count confirms the record
     // itself is gone, not just the row.
     QCOMPARE(ColumnTexts(page_->List(), 1), QStringList({"TC Lyon Ouest"}));
     QCOMPARE(Owner().Clubs().Count(), 1);
-    // Without a selection only "new" is offered.
+    QCOMPARE(Owner().Clubs().Front(), lyon);
+    // Without a selection only "new" is offered; with one, all three commands are.
     page_->List().ClearSelection();
-    QVERIFY(!FindAction(*page_->MakeContextMenu(), "&Rename the club")->isEnabled());
+    QCOMPARE(EnabledEntries(), QStringList({"&New club"}));
+    page_->List().SelectItem(0);
+    QCOMPARE(EnabledEntries(),
+             QStringList({"&New club", "&Rename the club", "&Delete the club"}));
+  }
+
+  // Escape in the name dialog, or No to the delete question, leaves both clubs as they are.
+  void BackingOutOfACommandChangesNoClub() {
+    AddClub("TC Lyon", 690012, "0478000000", "1 rue du Lac");
+    AddClub("Racing Club", 750001, "0145000000", "Bois de Boulogne");
+    page_->Refresh();
+    // The refresh reads the document again, so the rows show what the records hold now.
+    const auto check_unchanged = [this] {
+      QCOMPARE(PendingModalAnswers(), 0);
+      page_->Refresh();
+      QCOMPARE(page_->List().RowCount(), 2);
+      QCOMPARE(Row(0), QStringList({"750001", "Racing Club", "0145000000", "Bois de Boulogne"}));
+      QCOMPARE(Row(1), QStringList({"690012", "TC Lyon", "0478000000", "1 rue du Lac"}));
+    };
+    EscapeNextModal();
+    RunEntry("&New club");
+    check_unchanged();
+    // Row 1 is clicked before each command, so nothing depends on a refresh keeping the selection.
+    ClickRow(page_->List(), 1);
+    EscapeNextModal();
+    RunEntry("&Rename the club");
+    check_unchanged();
+    ClickRow(page_->List(), 1);
+    MessageBoxes::ScriptAnswers({MessageBoxes::Answer::kNo});
+    // One more recorded text proves the question was asked, and not that the command did nothing.
+    const auto said = MessageBoxes::Said().size();
+    RunEntry("&Delete the club");
+    QCOMPARE(MessageBoxes::Said().size(), said + 1);
+    check_unchanged();
   }
 
   void PaintsTheScreenColours() {
